When there is no memory for a vertex table twice the size, the index gives up with an out-of-memory error although half of its slots are still empty. A large mesh can fail this way when its remaining vertices would have fitted. The index should keep taking vertices in the table it has, within a safe fill limit, and fail only when that limit is reached and memory is still refused.

`grow()` allocates `slots_.size() * 2` slots before it touches any member, so a refused allocation leaves the index intact, but the `std::bad_alloc` goes straight out of the function. `kLoadDivisor` is 2, so this happens while half of the slots are empty. That half-full limit exists to keep searches short; the table does not need it to be correct. Treating a refused doubling as fatal therefore turns a speed preference into a hard failure. It matters most for big meshes: a table of 2^30 slots takes 4 GiB, and the new one needs another 8 GiB while the old one is still held.

I want `grow()` to catch the refusal and raise `grow_at_` instead, keeping the current slots and layout. Lifting the normal load limit for everyone would be simpler, but it would slow down every search, including those in runs with plenty of memory. Growing the table by less than a factor of two does not fit either, because the layout is built from a power-of-two slot count and `slot_bits` goes up by exactly one. Raising the threshold in steps of an eighth of the slots also means that the doubling is tried again at each step, so the table returns to a comfortable load if memory has been freed meanwhile.

There has to be a ceiling, because a linear search for a missing vertex ends only at an empty slot. Seven eighths keeps an eighth of the slots empty, and by the usual estimate for linear probing such a search then takes about 32 slots on average, against 2 or 3 at half full. This is slower but usable. The slot format also allows it: a slot keeps the number plus one in its low `number_bits` bits, and seven eighths of the slot count still fits there without reaching the hash bits above.

Take 1024 slots holding 512 vertices, with the request for 2048 slots refused. Today the exception leaves `grow()` with 512 slots free. With the new behaviour the step is 128, `grow_at_` becomes 640 and `grow()` returns normally. Further refusals move it to 768 and then 896. At 896 the exception is rethrown with the index unchanged, so a later attempt can still succeed. If the doubling succeeds at 896, the new table is still under half full, since half of 2048 is 1024.

The caller of `grow()`, presumably `add()`, has to find its empty slot correctly even when the table has not changed; searching again from the hash's first slot would do that, and it is worth checking. The comments on the load limit and on `grow()` need to describe the new case. A test should refuse large allocations through a replaced `operator new`, then check that numbers stay consecutive past 512, that vertices already held are still found, that the error comes at 896, and that adding works again once memory is available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace stl2wrl::pipeline {
 namespace {
@@ -10,9 +11,15 @@
 constexpr int kHashBits = 64;
 constexpr int kSlotBits = 32;
 constexpr int kFirstSlotBits = 10;
-// At most half the slots full: a missing vertex's search then ends within a
-// few slots, and a slot is only 4 bytes, so the room costs little.
+// At most half the slots full while memory lasts: a missing vertex's search
+// then ends within a few slots, and a slot is only 4 bytes, so the room costs
+// little.
 constexpr uint64_t kLoadDivisor = 2;
+// When the memory for twice the slots is refused, the table takes another
+// eighth of its slots before it asks again, up to seven eighths: searches get
+// longer, but enough slots stay empty to end them.
+constexpr uint64_t kStepDivisor = 8;
+constexpr uint64_t kMostSteps = 7;
 constexpr uint32_t kEmpty = 0;
 // Slots ahead that grow() asks the memory for while it fills others.
 constexpr std::size_t kPrefetchDistance = 16;
@@ -108,11 +115,20 @@
 }
 
 // Twice the slots, filled again from the vertices in number order. The new
-// table is whole before it replaces the old, so running out of memory here
-// leaves the index as it was.
+// table is whole before it replaces the old. Without the memory for it, the
+// old table stays and only grow_at_ rises; once that is at its highest,
+// running out of memory throws and leaves the index as it was.
 void VertexIndex::grow() {
   const Layout layout = layout_for(std::countr_zero(uint64_t(slots_.size())) + 1);
-  std::vector<uint32_t> slots(slots_.size() * 2, kEmpty);
+  std::vector<uint32_t> slots;
+  try {
+    slots.assign(slots_.size() * 2, kEmpty);
+  } catch (const std::bad_alloc&) {
+    const uint64_t step = slots_.size() / kStepDivisor;
+    if (grow_at_ >= step * kMostSteps) throw;
+    grow_at_ += step;
+    return;
+  }
   for (uint64_t number = 0; number < count_; ++number) {
     if (number + kPrefetchDistance < count_)
       __builtin_prefetch(&slots[hash_of(vertex(number + kPrefetchDistance)) >> layout.shift]);
